FindTension should return the same tension as FindTensionStepByStep, but this currently depends on the rounding mode of the calling thread. Its quick estimate is computed in plain doubles, and its error margin is only large enough for rounding to nearest. The software Extended always rounds to nearest, so on a thread that rounds upward the two can disagree: for K = 2^-60 and B = 262144, FindTension returns 64 where the step-by-step scan returns 65. The result should match the reference whichever rounding mode is set for doubles, as long as Extended itself rounds to nearest.

RoughStep evaluates the scan's f at H in plain doubles, at an eighth of its size, and returns it with a margin. When the value lies beyond the margin on either side, its sign is trusted: above means the scan stops at H, and below means it does not. Everything therefore rests on the margin being at least as large as the real error of the double arithmetic.

The margin is 2^-52 of the square term plus 2^-53 each of the sum and the value, with a slack of 2^-8 on top. The 2^-53 shares are half a unit in the last place, which is the worst error only when doubles round to nearest. Under upward, downward or toward-zero rounding, a single addition can be wrong by almost a whole unit, which is up to 2^-52 of its result. In those modes the margin for the sum and the value is half of what it should be.

This matters because the rounding mode belongs to the thread, and the two kinds of arithmetic do not both follow it. The software Extended works on integers and always rounds to nearest, so the reference scan is unaffected by the mode while the rough step is not. FindTension supplies H2 to the calculation, so a wrong whole number there would go straight into the results.

Take K = 2^-60 and B = 262144 at H = 64 with upward rounding. The cube is 262144, which is exactly 2^18, so its eighth is 32768. The square term at an eighth is 4096 * 2^-63 = 2^-51. The sum should be 32768 + 2^-51, but it rounds up to 32768 + 2^-37, and subtracting 32768 leaves a value of 2^-37. The present margin is about 1.004 * 2^-38, so the value exceeds it and the step counts as a stop.

The exact step does not stop there. The stored square term is 2^-48, and next to 2^18 a 64-bit significand has a unit of 2^-45, so the sum rounds back to 262144 and f is 0. The first positive f is at 65. Under rounding to nearest the rough value is 0, which lies inside the margin, so the step is left to the exact decision and the fault stays hidden.

I make the margin 2^-52 * (3/2 + 2^-8) times the sum of the three magnitudes. In the example it becomes about 1.504 * 2^-37, the value 2^-37 no longer exceeds it, and the step is decided exactly as no stop. The addition and the subtraction each need 2^-52 of their result in a directed mode. The rounded square term and the stored one are both among the two doubles around n K, so they differ by at most 2^-52 of the rounded one in any mode.

The extra half is needed because a value below the margin also has to prove that g + E is negative, so that the search can skip all smaller whole numbers of the growing piece. There the error against g(H) costs a full 2^-52 of the square term, and E(H) adds slightly more than 2^-53 of it. Strictly, only the square term needs the larger factor, but one factor for all three is simpler to check. The cost is a slightly wider undecided band, which affects speed only and not the answer.

The alternative is to set rounding to nearest on entry and restore it on exit. That touches thread state on every call, has to survive the exceptions that an overflowing store raises, and relies on the compiler not moving floating-point work across the mode change. A margin that holds in every mode has none of these problems, and RoughStep stays a pure calculation.

The other double calculations need checking as well. The size S at the last H goes through one rounded product and two rounded sums, so it stays within 2^-50 of the exact value in any mode, and the limit of 2^1022 leaves ample room. The end of the falling piece may now be wrong by 2^-52 instead of 2^-53, which the bound -|K| H^2 / 4 easily absorbs. The first whole number above p is still above -2K/3 in any mode. However, the comment's claim that it also lies above -2K'/3 is slightly too strong, since K' can move the turning point past it by less than 2^-35. That cannot make the next whole number give a smaller value, so the argument holds once it is stated that way.

A test should set upward rounding, call FindTension with this equation, restore the mode and expect 65, as the software reference gives. It should also compare both functions in all four modes for K of either sign. It belongs with the software Extended, because the x87 version follows its own control word and a call such as fesetround probably changes that too. Under rounding to nearest the existing expectations should hold unchanged, since a wider margin only sends more steps to the exact decision.

@@ -68,7 +68,15 @@
 }
 
 // The scan's f at H in plain doubles, at an eighth of its size so that no value overflows
-// where no store of the step does.
+// where no store of the step does. Doubles round as the calling thread is set to, while the
+// software Extended always rounds to nearest, so the margin has to hold in every rounding
+// mode of the doubles and not only in rounding to nearest.
+//
+// RoughStepError is the share of |r| + |c + r| + |t| that the margin takes: 2^-52 for one
+// rounding in any mode, half as much again for the stored square term's own distance from
+// H^2 * K, and a slack of 2^-60. Point 3 of the argument at FindTension accounts for it.
+constexpr double RoughStepError = 0x1.81p-52;
+
 struct TRoughStep {
     double value;  // t/8, t = ((c + r) - B) rounded at each operation, r = H^2 * K rounded
     double margin; // |t/8| exceeds it only where t has the sign of the exact f
@@ -79,8 +87,7 @@
     const double squareTerm = static_cast<double>(square) * eighthK;
     const double sum = static_cast<double>(square * H) * 0.125 + squareTerm;
     const double value = sum - eighthB;
-    return {value, 0x1.01p-52 * std::fabs(squareTerm) + 0x1.01p-53 * std::fabs(sum) +
-                       0x1.01p-53 * std::fabs(value)};
+    return {value, RoughStepError * (std::fabs(squareTerm) + std::fabs(sum) + std::fabs(value))};
 }
 
 } // namespace
@@ -94,6 +101,10 @@
 }
 
 // The same whole number, or the same fault at the same step, by cheaper exact means.
+//
+// The argument takes Extended to round to nearest, as the software one always does. It takes
+// nothing of the kind for plain doubles: their operations may round in any mode that the
+// calling thread has set, to nearest, upward, downward or toward zero.
 //
 // Notation. For a whole number H in 1..TensionScanLimit: c = H^3 and n = H^2, exact in
 // doubles; q the stored square term, the double of n*K rounded to 64 bits and then to 53;
@@ -116,26 +127,33 @@
 //    0 <= s <= the largest double): it needs |q| >= 2^969, where c lies below half a 64-bit
 //    unit of q and s = q, so f is q - B rounded and falls as q falls with H. So the steps
 //    that overflow are all those from a first one F on: with S = c + |n K| + |B| at the last
-//    H at most 2^1022 none does (every value of a step stays below 2^1023 (1 + 2^-50)),
+//    H computed as at most 2^1022 none does (in any rounding mode the computed S is within
+//    2^-50 of the exact one, relatively, so every value of a step stays below
+//    2^1023 (1 + 2^-50)),
 //    otherwise StepOverflows at the last H decides, and a bisection with it finds F. The
 //    steps before F do not raise, and from F on the scan runs as written: it raises at F.
 // 3. The rough step: t = ((c + r) - B) in doubles, r = n K rounded, each computed at an
 //    eighth (exact, except that values below 2^-1019 lose less than 2^-1040 in all; the
 //    slack of 2^-8 in the margin is at least 2^-65 for H >= 1, where |r| + |c + r| >= 1/2,
-//    and covers that and the margin's own roundings). With u = c + r rounded:
-//    |r - q| <= 2^-52 |r| (neighbouring doubles, or equal), |u - (c + r)| <= 2^-53 |u| and
-//    |t - (u - B)| <= 2^-53 |t|, so the margin m = 2^-52 (1 + 2^-8) |r| + 2^-53 (1 + 2^-8)
-//    (|u| + |t|) bounds |t - D| with room for the 2^-64 |c + q| of a stop: t > m means a
-//    stop, t < -m no stop. Moreover t < -m means that g + E is negative at H:
-//    |t - g(H)| <= 2^-53 (1 + 2^-52) |r| + 2^-53 (|u| + |t|) and E(H) <= 2^-53 (1 + 2^-9) |r|.
+//    and covers that and the margin's own roundings). Each operation gives one of the two
+//    doubles around its exact result, which one depending on the rounding mode, so its error
+//    is at most 2^-52 of what it gives. With u = c + r rounded:
+//    |r - q| <= 2^-52 |r| (both are among the two doubles around n K),
+//    |u - (c + r)| <= 2^-52 |u| and |t - (u - B)| <= 2^-52 |t|, so the margin
+//    m = 2^-52 (3/2 + 2^-8) (|r| + |u| + |t|) bounds |t - D| with room for the
+//    2^-64 |c + q| of a stop: t > m means a stop, t < -m no stop. Moreover t < -m means that
+//    g + E is negative at H: |t - g(H)| <= 2^-52 (|r| + |u| + |t|), and the other half of
+//    2^-52 |r| with a part of the slack covers E(H) <= 2^-53 (1 + 2^-9) |r|.
 //    An infinity or a NaN among them fails both tests.
 // 4. The pieces. g + E = h^3 + K' h^2 - B + 2^-1075 with K' = K (1 -+ 2^-53 (1 + 2^-10))
 //    grows on h >= 0 for K >= 0, and for K < 0 falls up to -2K'/3 and grows after it.
-//    - For K < 0 every H from 1 to p = -2K/3 (rounded, within 2^-53) gives D < 0:
+//    - For K < 0 every H from 1 to p = -2K/3 (rounded in any mode, within 2^-52) gives D < 0:
 //      D <= H^2 (H - |K| (1 - 2^-52)) + 2^-1075 - B < -|K| H^2 / 4 + 2^-1075 < 0.
-//    - On the growing piece, from the first whole number above p (above -2K'/3 too), one H
-//      with t < -m proves that no whole number of the piece up to it stops: g + E, and so
-//      D, is negative there.
+//    - The growing piece starts at the first whole number above p. It is above the exact
+//      -2K/3 too, as no rounding mode carries a value past a whole number, and -2K'/3 is less
+//      than 2^-35 above it if at all, too little for the next whole number to give a smaller
+//      g + E. So one H of the piece with t < -m proves that no whole number of the piece up
+//      to it stops: g + E, and so D, is negative there.
 // 5. So the scan skips the falling piece, finds by bisection on the growing piece a whole
 //    number with t < -m followed by one without (or none without up to F - 1), skips up to
 //    it, and from there decides each step by its rough value or, where the margin cannot,
